The whole-number tests compare sums, differences, products and powers with GMP around the 64-bit limit, but floor division and remainder are each checked there on one pair, and that pair divides evenly. A version that rounds towards zero would pass. Comparisons of two whole numbers around the limit have no such check either, and the 64-bit helpers that compiled formulas share, `add_small` to `power_small`, are not tested on their own. Please cover division, remainder, comparison and these helpers against exact arithmetic, including zero divisors and None operands, because a wrong answer here silently changes a formula.

The value tests already have a good method for whole numbers: take operands around the 64-bit limit, compute the answer with GMP, and require `same_as` between the two. At present the table that drives this holds `add`, `sub` and `mul`, and a loop below it does the same for `power`. Division and remainder are missing from the table, although they are the operators whose rules C++ and GMP do not supply by default.

What exists for them is `floordiv(min64, Value(-1))` and `mod(min64, Value(-1))`. Both are valuable, because the built-in operators are undefined for that pair. However, -2**63 divided by -1 leaves no remainder, so rounding down and rounding towards zero give the same result. These two checks therefore say nothing about the rounding rule.

The formula language promises floor division and a remainder with the sign of the divisor. Take -2**64 divided by 3. Floor division gives -6148914691236517206 with remainder 2, while truncation gives -6148914691236517205 with remainder -1. Under the present checks an implementation that returns the second pair goes unnoticed. I state the first pair as literal expectations, and I also add `mod` of 2**64 by -3, which must be -2, so that a negative divisor appears too.

Literals alone are not enough, because the implementation probably switches between an int64 case and a GMP case depending on the operands. The existing grid is the right place to reach both, so I extend its table with `//` and `%` instead of writing a separate list of examples. Each pair of operands then goes through all five operators.

The reference has to be chosen with care. The `/` and `%` operators of `mpz_class` truncate, so using them would encode the very mistake I want to catch. GMP's `mpz_fdiv_q` and `mpz_fdiv_r` round down and give the remainder the divisor's sign, which is exactly the language's rule. I give each operator a small named reference function, because a second table needs the same references and repeating the lambdas would let the two tables drift apart.

Division also brings in pairs without an answer. The operand list contains both `Value(0)` and `Value(false)`, and booleans count as 1 and 0, so both are zero divisors. GMP must not be called with a zero divisor at all. The grid therefore has to recognise these pairs first, expect `ArithmeticError`, and move on. A flag in the table marks the two dividing operators, so `add`, `sub` and `mul` still check their zero operands against the exact result as they do now.

I move the operand list into a function so that the comparison test can use the same values. All thirteen present operands stay, and I add 7 and -3. Together with the larger values, they give small inexact divisions with either operand negative. In particular, 7 divided by -3 must give quotient -3 and remainder -2. Because `power` uses the same list, it gains two ordinary bases with odd and even exponents.

The inline helpers in the header deserve direct checks. They are shared with the fast path of compiled formulas, so an error in one would not necessarily show through `floordiv` or `power`. Their contract has two halves: when a helper returns true the number must be exact, and when it returns false the general case must decide. A test through the public operators only sees the final number, so it cannot tell whether a helper declined a pair that it should have handled.

For `add_small`, `sub_small` and `mul_small` the right return value is simply whether the exact result fits in an int64, and `Value::fits_int64` on the GMP result answers that. `floordiv_small` and `mod_small` decline a divisor of 0 or -1 by contract, even where the quotient would fit, so the test expects false for those divisors. For any other divisor the quotient and remainder always fit, and the general rule applies again.

`power_small` needs its own loop because its exponent has a range. It declines -1 and 64 for every base, including 1, where the answer would obviously fit. Within 0 to 63 it should decline only when the result does not fit. The interesting pair is (-2)**63, which is exactly the smallest int64 and must be accepted, next to 2**63, which is one too large and must be declined. An early squaring that overflows would wrongly reject the first, and this loop would show it.

Comparison has a similar gap. The large values in the neighbouring checks are compared with doubles, not with each other. I walk the same operand pairs and take the sign of GMP's `cmp` as the reference, then check `less`, `equals` and the greater result of `compare` separately. Checking all three matters because an unordered result would make `less` false and could otherwise pass for a greater one. `Value(true)` and `Value(1)` must come out equal here, since these functions compare by value.

I also add the 64-bit limit to the comparisons across kinds. The largest int64 is 2**63 - 1, and converting it to a double gives 2**63. A comparison by conversion would thus call it equal to 9223372036854775808.0, while the exact comparison says that it is less. The whole number 2**63 itself is equal to that double. Negative infinity below -2**2000 mirrors the existing check with positive infinity.

None is the remaining operand without an answer. At present `less` is given None on the left, and the neighbouring arithmetic checks do not touch division. I add None on the right of `less`, and None on either side of `floordiv` and `mod`. An implementation could validate just its first operand, so both sides are worth pinning. The expected outcome is `ArithmeticError`, as the header promises for the operators and for ordering against None.

The change touches tests alone, and every existing expectation stays in place. The cost is a few more nested loops over short lists, which should be negligible. Each loop sets a `SCOPED_TRACE` with the operands, so a failure names the exact pair. I add the standard headers for the ordering helper, the fixed-width integers and the strings, so that the file does not lean on `value.h` for them.

@@ -2,16 +2,19 @@
  * Pins down the number type that formulas compute with: how it prints, which kinds it holds, and
  * how its operators behave at the edges. Values are built directly or through the free operator
  * functions and mostly compared with same_as, which also tells kinds apart, while equals compares
- * by numeric value across kinds. The whole-number tests use GMP as the exact reference, so that a
- * result must be right on both sides of the 64-bit limit. Operations that have no answer are
- * expected to throw ArithmeticError.
+ * by numeric value across kinds. The whole-number tests use GMP as the exact reference, for
+ * division and ordering as well as for sums and products, so that a result must be right on both
+ * sides of the 64-bit limit. Operations that have no answer are expected to throw ArithmeticError.
  */
 #include "formula/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rolk {
@@ -23,6 +26,40 @@
   // constructed.
   mpz_ui_pow_ui(z.get_mpz_t(), 2, n);
   return z;
+}
+
+// The exact references for the operators. Division rounds down and the remainder takes the sign of
+// the divisor, as GMP's fdiv functions do; the / and % of mpz_class would truncate instead.
+mpz_class exact_add(const mpz_class& a, const mpz_class& b) { return mpz_class(a + b); }
+mpz_class exact_sub(const mpz_class& a, const mpz_class& b) { return mpz_class(a - b); }
+mpz_class exact_mul(const mpz_class& a, const mpz_class& b) { return mpz_class(a * b); }
+mpz_class exact_floordiv(const mpz_class& a, const mpz_class& b) {
+  mpz_class q;
+  mpz_fdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return q;
+}
+mpz_class exact_mod(const mpz_class& a, const mpz_class& b) {
+  mpz_class r;
+  mpz_fdiv_r(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return r;
+}
+mpz_class exact_power(const mpz_class& a, unsigned long e) {
+  mpz_class z;
+  mpz_pow_ui(z.get_mpz_t(), a.get_mpz_t(), e);
+  return z;
+}
+
+// Whole numbers and bools for the tests that try every pair of operands.
+std::vector<Value> edge_operands() {
+  const mpz_class max64(std::numeric_limits<std::int64_t>::max());
+  const mpz_class min64(std::numeric_limits<std::int64_t>::min());
+  // 3037000499 is the largest whole number whose square fits in int64, and 3037000500 squared is
+  // already past 2**63, so this pair straddles the overflow point of multiplication. 7 and -3 do
+  // not divide evenly. The last entries sit on the limits, one step outside them, or far beyond.
+  return {Value(0), Value(1), Value(-1), Value(true), Value(false), Value(7), Value(-3),
+          Value(3037000499), Value(-3037000500), Value(max64), Value(min64),
+          Value(mpz_class(max64 + 1)), Value(mpz_class(min64 - 1)),
+          Value(mpz_class(-pow2(100))), Value(pow2(127))};
 }
 
 TEST(Value, TextUsesNumberDisplay) {
@@ -101,6 +138,11 @@
   // operator has the same problem.
   EXPECT_TRUE(floordiv(min64, Value(-1)).same_as(Value(mpz_class("9223372036854775808"))));
   EXPECT_TRUE(mod(min64, Value(-1)).same_as(Value(0)));
+  // Rounding towards zero would give a quotient ending in 205 and a remainder of -1.
+  const Value minus_2_64(mpz_class(-pow2(64)));
+  EXPECT_TRUE(floordiv(minus_2_64, Value(3)).same_as(Value(mpz_class("-6148914691236517206"))));
+  EXPECT_TRUE(mod(minus_2_64, Value(3)).same_as(Value(2)));
+  EXPECT_TRUE(mod(Value(pow2(64)), Value(-3)).same_as(Value(-2)));
   EXPECT_TRUE(mul(max64, max64).same_as(Value(mpz_class("85070591730234615847396907784232501249"))));
   EXPECT_TRUE(power(Value(2), Value(100)).same_as(Value(pow2(100))));
   // Doubles just above 2**64 are 4096 apart, so the added 1 is rounded away.
@@ -116,39 +158,31 @@
 }
 
 // Every operand pair around the 64-bit edge, bools and numbers beyond 64 bits included, gives
-// the exact whole number, whichever of the 64-bit and GMP cases computes it.
+// the exact whole number, whichever of the 64-bit and GMP cases computes it. Only division by
+// zero has no answer.
 TEST(Value, WholeNumberOperatorsAgreeWithExactArithmeticAtThe64BitEdge) {
-  const mpz_class max64(std::numeric_limits<std::int64_t>::max());
-  const mpz_class min64(std::numeric_limits<std::int64_t>::min());
-  // 3037000499 is the largest whole number whose square fits in int64, and 3037000500 squared is
-  // already past 2**63, so this pair straddles the overflow point of multiplication. The other
-  // entries sit on the limits, one step outside them, or far beyond.
-  const std::vector<Value> operands = {Value(0),
-                                       Value(1),
-                                       Value(-1),
-                                       Value(true),
-                                       Value(false),
-                                       Value(3037000499),
-                                       Value(-3037000500),
-                                       Value(max64),
-                                       Value(min64),
-                                       Value(mpz_class(max64 + 1)),
-                                       Value(mpz_class(min64 - 1)),
-                                       Value(mpz_class(-pow2(100))),
-                                       Value(pow2(127))};
+  const std::vector<Value> operands = edge_operands();
   const struct {
     const char* name;
     Value (*op)(const Value&, const Value&);
     mpz_class (*exact)(const mpz_class&, const mpz_class&);
+    bool divides;
   } ops[] = {
-      {"+", add, [](const mpz_class& a, const mpz_class& b) { return mpz_class(a + b); }},
-      {"-", sub, [](const mpz_class& a, const mpz_class& b) { return mpz_class(a - b); }},
-      {"*", mul, [](const mpz_class& a, const mpz_class& b) { return mpz_class(a * b); }},
+      {"+", add, exact_add, false},
+      {"-", sub, exact_sub, false},
+      {"*", mul, exact_mul, false},
+      {"//", floordiv, exact_floordiv, true},
+      {"%", mod, exact_mod, true},
   };
   for (const auto& op : ops)
     for (const Value& a : operands)
       for (const Value& b : operands) {
         SCOPED_TRACE(a.text() + " " + op.name + " " + b.text());
+        // False counts as 0, so it is refused as a divisor too.
+        if (op.divides && b.to_mpz() == 0) {
+          EXPECT_THROW(op.op(a, b), ArithmeticError);
+          continue;
+        }
         // The GMP result passes through the Value constructor, which brings small numbers back to
         // int64, so this checks the stored form as well as the number. A bool operand must
         // therefore give an integer, as in True + True = 2.
@@ -159,9 +193,61 @@
   for (const Value& a : operands)
     for (const int e : {0, 1, 2, 3, 30, 63, 64, 65}) {
       SCOPED_TRACE(a.text() + " ** " + std::to_string(e));
-      mpz_class exact;
-      mpz_pow_ui(exact.get_mpz_t(), a.to_mpz().get_mpz_t(), static_cast<unsigned long>(e));
+      const mpz_class exact = exact_power(a.to_mpz(), static_cast<unsigned long>(e));
       EXPECT_TRUE(power(a, Value(e)).same_as(Value(exact)));
+    }
+}
+
+// The inline 64-bit cases are shared with the compiled formulas. Each must give the exact number
+// or return false, and it may return false only where the general case has to decide.
+TEST(Value, SmallCasesAreExactOrLeftToTheGeneralCase) {
+  const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::int64_t> numbers = {0,  1,          -1,          2,     -2,   7,
+                                             -3, 3037000499, -3037000500, max64, min64};
+  const struct {
+    const char* name;
+    bool (*op)(std::int64_t, std::int64_t, std::int64_t&);
+    mpz_class (*exact)(const mpz_class&, const mpz_class&);
+    bool divides;
+  } ops[] = {
+      {"+", add_small, exact_add, false},
+      {"-", sub_small, exact_sub, false},
+      {"*", mul_small, exact_mul, false},
+      {"//", floordiv_small, exact_floordiv, true},
+      {"%", mod_small, exact_mod, true},
+  };
+  for (const auto& op : ops)
+    for (const std::int64_t x : numbers)
+      for (const std::int64_t y : numbers) {
+        SCOPED_TRACE(std::to_string(x) + " " + op.name + " " + std::to_string(y));
+        std::int64_t r = 0;
+        const bool done = op.op(x, y, r);
+        if (op.divides && (y == 0 || y == -1)) {
+          EXPECT_FALSE(done);
+          continue;
+        }
+        const Value exact(op.exact(mpz_class(x), mpz_class(y)));
+        EXPECT_EQ(done, exact.fits_int64());
+        if (done) {
+          EXPECT_TRUE(Value(r).same_as(exact));
+        }
+      }
+  // (-2)**63 is the smallest int64 and must be given, while 2**63 is one too large.
+  for (const std::int64_t x : numbers)
+    for (const int e : {-1, 0, 1, 2, 3, 62, 63, 64}) {
+      SCOPED_TRACE(std::to_string(x) + " ** " + std::to_string(e));
+      std::int64_t r = 0;
+      const bool done = power_small(x, e, r);
+      if (e < 0 || e > 63) {
+        EXPECT_FALSE(done);
+        continue;
+      }
+      const Value exact(exact_power(mpz_class(x), static_cast<unsigned long>(e)));
+      EXPECT_EQ(done, exact.fits_int64());
+      if (done) {
+        EXPECT_TRUE(Value(r).same_as(exact));
+      }
     }
 }
 
@@ -179,14 +265,37 @@
   // 2**2000 has no finite double, yet it must still compare as less than infinity instead of
   // failing in a conversion.
   EXPECT_TRUE(less(Value(pow2(2000)), Value(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(less(Value(-std::numeric_limits<double>::infinity()), Value(mpz_class(-pow2(2000)))));
+  // The largest int64 is 2**63 - 1, which would round to the double 2**63.
+  const Value max64(std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(less(max64, Value(9223372036854775808.0)));
+  EXPECT_TRUE(equals(Value(pow2(63)), Value(9223372036854775808.0)));
   EXPECT_FALSE(less(Value(std::nan("")), Value(1)));
   EXPECT_FALSE(less(Value(1), Value(std::nan(""))));
   // None can be tested for equality with a number, but it has no place in an ordering.
   EXPECT_THROW(less(Value(), Value(1)), ArithmeticError);
+  EXPECT_THROW(less(Value(1), Value()), ArithmeticError);
+}
+
+// Two whole numbers or bools compare as their exact numbers do, however each of them is held.
+TEST(Value, WholeNumberComparisonsAgreeWithExactArithmeticAtThe64BitEdge) {
+  const std::vector<Value> operands = edge_operands();
+  for (const Value& a : operands)
+    for (const Value& b : operands) {
+      SCOPED_TRACE(a.text() + " against " + b.text());
+      const int order = cmp(a.to_mpz(), b.to_mpz());
+      EXPECT_EQ(less(a, b), order < 0);
+      EXPECT_EQ(equals(a, b), order == 0);
+      EXPECT_EQ(std::is_gt(compare(a, b)), order > 0);
+    }
 }
 
 TEST(Value, ArithmeticOnNoneFails) {
   EXPECT_THROW(add(Value(), Value(1)), ArithmeticError);
+  EXPECT_THROW(floordiv(Value(), Value(1)), ArithmeticError);
+  EXPECT_THROW(floordiv(Value(1), Value()), ArithmeticError);
+  EXPECT_THROW(mod(Value(), Value(1)), ArithmeticError);
+  EXPECT_THROW(mod(Value(1), Value()), ArithmeticError);
   EXPECT_THROW(negate(Value()), ArithmeticError);
   EXPECT_THROW(fn_int(Value()), ArithmeticError);
   EXPECT_THROW(fn_round(Value(), Value(1)), ArithmeticError);
